When loading a table file, the user can give a start address to replace the one in the table. Only four bare hex digits fit what the loader expects there, so an address copied from a listing or typed by habit, such as 0x6800, $6800, %6800, 6800h or 0F800h, has to be retyped by hand first. Accept these spellings, in either letter case and with blanks around them, as the same four-digit address. Anything that does not come to exactly four hex digits should be treated as it is today, so a mistyped address is never guessed at.

LoadFlashFile receives the address as addressText and hands it unchanged to unit::PlanFlashLoad together with the file's lines. PlanFlashLoad documents that parameter as four hex digits that replace a table's address, or empty. Nothing between the chooser, which passes its address field into LoadFlashFile, and the plan brings the text into that form.

That contract is narrow compared with how people write addresses. C sources and map files say 0x6800, assembler listings say $6800, %6800 or 6800h, and a pasted value easily carries a blank at either end. Assemblers that use the h suffix also want a number to begin with a decimal digit, so F800 appears there as 0F800h. Each of these names one address without doubt, yet none has the form the plan asks for. The plan probably answers with an error, which the box after the call shows, and the user has to strip the notation by hand.

I put the translation in front of the plan, in a file-local helper called PlainAddress, and pass its result instead of addressText. Widening PlanFlashLoad itself would also work, but its strict input is a clear contract that its own tests probably pin, and the notation belongs to what a person typed rather than to the flash image. The chooser would be another candidate, but then other callers of LoadFlashFile would not benefit.

The helper trims blanks, makes letters upper case, and removes one notation: a leading 0X, a leading $ or %, or a trailing H. These are alternatives in an else-if chain, so a mixture such as $6800h loses only the $ and then fails the digit check. After removing an H, it also drops a leading 0 when exactly five characters remain, which covers 0F800h. Upper case is the right target because unit::AddressDigits produces upper-case digits, and the rest of the flash code probably compares against that form.

The decision I care about most is what to do with text that is still not an address. This operation erases flash, so I do not want to pad 0x680 to 0680 or cut 68000 down to four digits, since either may be a typing slip. If the result is not exactly four characters from 0 to 9 and A to F, the helper returns the original text untouched, and the plan judges it just as it does now. An empty string and a string of blanks are returned as they came too, so an empty field keeps meaning the table's own address.

Taking "0x6800" as an example, PlanFlashLoad now receives those six characters, which is outside its documented input. With the helper it receives "6800". For " 0f800h ", the plan now receives the blanks, the leading zero and the suffix. With the helper, trimming and upper-casing give "0F800H", removing the suffix leaves "0F800", and dropping the zero gives "F800". An input of "6800" comes out as "6800", so the form the plan already documents is unaffected.

The order of the tests does not change any result: 0X is recognised before the suffix, and the suffix is only considered when there is no prefix, but a text with both fails the digit check in either order. H is not a hex digit, so a trailing H can never be part of a bare address. The trimmed text is never empty when front and back are read, because a string without any non-blank character has already been returned. The only new include is string_view, for the constant holding the blanks. I also record the accepted spellings in the comments at the top of the file and above LoadFlashFile.

A test should load the same small table with 6800, 0x6800, $6800, %6800 and 6800h and expect the same records on the simulated link each time, and add 0f800h for the leading zero. It should also check that 0x680 and 68000 give the same outcome as before, and that an empty address still uses the address in the table header.

@@ -1,8 +1,10 @@
 // The flash loader: table files and table images go to the unit's own loader as text commands, chip
 // images to the on-chip debugger. The whole file is read and checked first, so a bad file changes
 // nothing on the unit; only then is the unit put into flash mode and erased.
+// The address that replaces a table's own may be typed in the usual notations for hex numbers.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/CData_ViewerDlg.h"
 #include "links/ReaderCycle.h"
@@ -24,6 +26,35 @@
     return std::string(reply.data());
 }
 
+// An address as people type it or copy it from a listing, as the four upper-case hex digits the plan
+// takes: blanks around it, lower-case letters, a "0x", "$" or "%" before it and an "h" after it are
+// allowed. Text that does not come to exactly four digits is returned as it was given, for the plan
+// to judge: a digit too few or too many is never guessed at, since the address decides what is erased.
+std::string PlainAddress(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::size_t kDigitCount = 4;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return text;
+    std::string digits = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : digits) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (digits.starts_with("0X")) {
+        digits.erase(0, 2);
+    } else if (digits.front() == '$' || digits.front() == '%') {
+        digits.erase(0, 1);
+    } else if (digits.back() == 'H') {
+        digits.pop_back();
+        // Assemblers want a number to start with a decimal digit: F800 is written 0F800h.
+        if (digits.size() == kDigitCount + 1 && digits.front() == '0') digits.erase(0, 1);
+    }
+    if (digits.size() != kDigitCount ||
+        digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        return text;
+    }
+    return digits;
+}
+
 }  // namespace
 
 bool CData_ViewerDlg::FlashLinkAndPathReady(const std::string& path) {
@@ -38,6 +69,8 @@
     return true;
 }
 
+// addressText replaces a table's address: four hex digits, also written as 0x6800, $6800, %6800 or
+// 6800h; empty keeps the table's own.
 void CData_ViewerDlg::LoadFlashFile(const std::string& path, const std::string& addressText) {
     {
         std::lock_guard data(m_mxData);
@@ -64,7 +97,7 @@
         ui::ErrorBox(m_host, "Error Reading from file");
         return;
     }
-    const unit::FlashPlan plan = unit::PlanFlashLoad(lines, addressText);
+    const unit::FlashPlan plan = unit::PlanFlashLoad(lines, PlainAddress(addressText));
     if (!plan.error.empty()) {
         ui::ErrorBox(m_host, plan.error);
         return;
